The launch-at-login tests judge success mostly by asking the program whether launch at login is on. An entry written to the wrong folder, or one that starts the wrong program, would still read as on. Please have the tests check what is really on disk: which folder the entry goes to when XDG_CONFIG_HOME is absolute, relative or unset, which program its Exec line starts, that switching on again restores the entry, and that switching off removes it. A failed switch must leave the user's own files alone. The program's behaviour stays as it is.

The weakness is that these tests mostly let the program mark its own work. In the real-entry test, `enable` is followed by `is_enabled`, and `disable` is followed by `is_enabled` again. Both sides of that conversation come from `XdgAutostart`, so a mistake that they share goes unnoticed. The desktop session never calls `is_enabled`; it looks for a file in a particular folder and runs that file's Exec line.

Two promises in the header matter most here. The entry belongs at `<config>/autostart/<id>.desktop`, where config is `$XDG_CONFIG_HOME` when that is absolute and `~/.config` otherwise. The entry also starts the given executable with no arguments. `is_enabled` cannot vouch for either promise, because it answers whether the entry is switched off, not what the entry starts or whether the desktop looks in that folder.

Take an executable at `/opt/50%/v`. The entry format doubles a percent sign, so the file should hold `Exec=/opt/50%%/v`. If `enable` wrote the path without doubling the sign, launch at login would still read as on and a check of `is_enabled` would pass. With a check on the Exec line itself, the expected list is the single value `/opt/50%%/v`, so a lone percent sign fails the test and the trace names the executable.

I write the expected Exec values as literals instead of computing them with `desktop_exec_quote`. If the test called that function, it would only show that `enable` and the test agree with each other. I pick a plain path, a path with a space, one with a percent sign and one with a dollar sign. These cover the bare form, plain quoting, doubling outside quotes and escaping inside quotes, which is enough to show that the quoting reaches the file.

To read the line back I need a small helper that collects the value of every line starting with `Exec=`. Returning all the values, and not just the first, makes a duplicate Exec line a failure too. Matching from the start of the line also means that a `TryExec=` key, if the entry has one, is not mistaken for Exec. Comparing the whole value catches a stray argument after the program, which a substring search would let through. The helper needs `std::istringstream`, hence the `<sstream>` include.

The folder rule needs control over two environment variables. `ConfigHome` handles only `XDG_CONFIG_HOME`, and its constructor and destructor spell out saving, setting and restoring for that one name. To test the fallback I also have to point `HOME` at a temporary folder; otherwise the test would write into the real configuration of whoever runs it. Copying the save-and-restore code for `HOME` would work, but it would leave two versions of the same logic to keep right.

So I move that logic into a guard, `ScopedEnv`, which takes a variable name and an optional value. An empty optional means that the variable is unset, and the destructor puts back whatever was there before, including its absence. The guard is not copyable, since a copy would restore the variable twice. `ConfigHome` then becomes three members with initializers, and the tests that use it keep reading `home.dir` as they do now.

Member order matters in the smaller `ConfigHome`. `temp` must exist before `dir` takes its path, and `dir` must exist before the guard uses it. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. The present destructor has the same order, because its body runs before its members are destroyed.

The folder test goes through three values of `XDG_CONFIG_HOME`. With the absolute path of a `config` folder inside the temporary folder, the entry must be `config/autostart/launch-test.desktop` there. With the variable unset, and with the value `relative/config`, it must be `home/.config/autostart/launch-test.desktop` in the same temporary folder. Today a version that accepted `relative/config` would create folders under the working directory and still read as on; under the new check, both the path comparison and the file check fail.

For each of those values I compare `entry_path` with the expected path, and I also look for a regular file there after `enable`. The two checks catch different mistakes: `entry_path` could answer correctly while `enable` writes elsewhere. I create both config folders beforehand, because whether `enable` also makes a missing config folder is a separate question that this test need not settle. After `disable`, the file must be gone, so no case leaves an entry for the next.

In the real-entry test, the comment says that turning launch at login on again writes a fresh entry, but the only check is that it reads as on. The test has already read the first text before it appends `Hidden=true`, so I can compare the rewritten file with that text. This rules out a version that keeps the altered text and merely contradicts the added line. After the final `disable`, I also check that the file no longer exists, since the failure text speaks of removing the entry and a switched-off file would give the same `is_enabled` answer.

The kept-answer test gains one check right after `tool.disable()`. The next expectation is that `kept` still answers true, and that only demonstrates a remembered answer if the disk already says otherwise. Checking that the file at `kept.entry_path()` is gone makes this explicit. It also confirms that both objects deal with the same entry.

The failure test checks messages and details, but not what happens to the user's files. After the failed `enable`, the ordinary file standing where the folder belongs should still hold `not a folder`. After the failed `disable`, the file `inside` should still exist in the folder standing where the entry belongs. Clearing the obstacle by force would be much worse than reporting an error, so the test should pin this down.

I considered checking the whole entry text against a fixed string and decided against it. That would tie the test to key order and to descriptive keys that the desktop does not need in order to start the right program. I also leave out the case where `HOME` is unset, because the fallback then is the passwd entry's home, which is a real folder that a test has no business writing to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,22 +62,35 @@
   for (const Case& c : cases) EXPECT_EQ(os::desktop_exec_quote(c.arg), c.written) << c.arg;
 }
 
+// An environment variable with a value of the test's own (unset for none), put back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A config folder of the test's own as $XDG_CONFIG_HOME, put back when it goes.
 struct ConfigHome {
-  ConfigHome() {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (saved) {
-      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
   test::TempDir temp{"vuro-autostart"};
   std::filesystem::path dir = temp.path();
-  std::optional<std::string> saved;
+  ScopedEnv variable{"XDG_CONFIG_HOME", dir.string()};
 };
 
 TEST(Autostart, TheRealEntryIsReadForWhatItSays) {
@@ -94,8 +108,12 @@
   EXPECT_FALSE(*autostart.is_enabled());
   ASSERT_TRUE(autostart.enable().ok());  // turning it on again writes a fresh entry
   EXPECT_TRUE(*autostart.is_enabled());
+  auto fresh = os::read_file(path);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, *text);
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every settings view asks whether launch at login is on: the answer is kept, the
@@ -112,6 +130,7 @@
   ASSERT_TRUE(kept.enable().ok());
   EXPECT_TRUE(*kept.is_enabled());
   ASSERT_TRUE(tool.disable().ok());  // changed outside the program
+  EXPECT_FALSE(std::filesystem::exists(*kept.entry_path()));
   EXPECT_TRUE(*kept.is_enabled());
   ASSERT_TRUE(kept.disable().ok());
   EXPECT_FALSE(*kept.is_enabled());
@@ -119,6 +138,76 @@
   ASSERT_TRUE(tool.enable().ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_TRUE(*soon.is_enabled());
+}
+
+// The values of an entry's Exec lines, as the file holds them.
+std::vector<std::string> exec_values(const std::string& entry) {
+  const std::string key = "Exec=";
+  std::vector<std::string> values;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+// The desktop runs the entry's Exec line: the program it was given and no argument.
+TEST(Autostart, TheEntryStartsTheProgramItWasGiven) {
+  const ConfigHome home;
+  ASSERT_FALSE(home.dir.empty());
+
+  struct Case {
+    std::string executable;
+    std::string exec;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/test", "/usr/bin/test"},
+      {"/opt/test program/v", R"("/opt/test program/v")"},
+      {"/opt/50%/v", "/opt/50%%/v"},
+      {"/opt/$x/v", R"("/opt/\\$x/v")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable);
+    os::XdgAutostart autostart("launch-test", "Test", c.executable, std::chrono::milliseconds(0));
+    ASSERT_TRUE(autostart.enable().ok());
+    auto text = os::read_file(*autostart.entry_path());
+    ASSERT_TRUE(text.ok());
+    const std::vector<std::string> expected = {c.exec};
+    EXPECT_EQ(exec_values(*text), expected);
+    ASSERT_TRUE(autostart.disable().ok());
+  }
+}
+
+// $XDG_CONFIG_HOME counts only when absolute; without it the entry goes below ~/.config.
+TEST(Autostart, TheEntryGoesToTheConfigFolderOfTheEnvironment) {
+  const test::TempDir temp("vuro-autostart-home");
+  ASSERT_FALSE(temp.path().empty());
+  const auto config = temp / "config";
+  const auto fallback = temp / "home" / ".config";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(fallback);
+  const ScopedEnv user_home("HOME", (temp / "home").string());
+
+  struct Case {
+    std::optional<std::string> config_home;
+    std::filesystem::path folder;
+  };
+  const std::vector<Case> cases = {
+      {config.string(), config},
+      {std::nullopt, fallback},
+      {"relative/config", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_home.value_or("unset"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    os::XdgAutostart autostart("launch-test", "Test", "/usr/bin/test", std::chrono::milliseconds(0));
+    const auto entry = c.folder / "autostart" / "launch-test.desktop";
+    EXPECT_EQ(autostart.entry_path()->string(), entry.string());
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    ASSERT_TRUE(autostart.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
 }
 
 // Turning launch at login on or off can fail on the user's own folders: the page
@@ -139,6 +228,9 @@
   EXPECT_FALSE(enabled.message().empty());
   EXPECT_EQ(enabled.error().detail, "Couldn't create " + folder.string() + ": " + enabled.message());
   EXPECT_EQ(enabled.error().log_text(), enabled.error().detail);
+  auto blocking = os::read_file(folder);  // the user's file stays as it was
+  ASSERT_TRUE(blocking.ok());
+  EXPECT_EQ(*blocking, "not a folder");
 
   // A folder full of files where the entry belongs: the entry cannot be removed.
   std::filesystem::remove(folder);
@@ -149,6 +241,7 @@
   EXPECT_EQ(disabled.message().find(dir.string()), std::string::npos) << disabled.message();
   EXPECT_FALSE(disabled.message().empty());
   EXPECT_EQ(disabled.error().detail, "Couldn't remove " + entry.string() + ": " + disabled.message());
+  EXPECT_TRUE(std::filesystem::exists(entry / "inside"));
 }
 
 }  // namespace
